The browse rule tests leave several rules unchecked. Missing are the picture of an agent read from its stored message, the picture of a folder where the user lacks some of the six rights, the root node's text, and the commands that depend on an entry ID. The Favorites path match is tested only through the help text, and the mail client's folder path in only one store. Please cover these, and add rows for class IDs in memory order and for paths around the length of the root's text, so that a regression shows up here.

The tests cover the browsing rules mostly as plain functions with data rows. The class comment says that only the folder path test needs a filled store. That is also where the gap comes from: where the agent picture starts from a stored message, the tests stop at the string behind it, and `folderImage` and a few plain functions from the same headers are not called at all.

The clearest case is the agent picture. The rows call `agentImageForHandler` with a string, and the "empty field" row expects `OtherAgent`, which is 21. The program also has `agentImage`, which takes the binding message and reads the field itself. Its contract says that an unreadable field gives the script agent's picture, 19. So an empty text and a missing field give different pictures, and the present rows pin down just the first of the two.

With the new test, a binding message without `PR_EVENT_HANDLER_CLASS` has to give 19, while `agentImageForHandler(QString())` still has to give 21. If someone simplified `agentImage` so that a failed read became an empty string, the present rows would all stay green. The new check would fail with 21 where 19 is expected.

I write the handler field with the builder's `setField` instead of using the fixture's `agent` helper. The helper takes a class ID, so it cannot produce a message without the field or one with a lower-case value. With `setField` I can store the script value, the routing value and a lower-case routing value, and leave the fourth message bare. The lower-case value is useful because it shows that the exact-case comparison also holds for a value that has been through the store.

The folder picture needs more care. `folderImage` takes an `EventsConfig` pointer, and with exactly all six rights it requests the bound folder from that object. Below all six rights it answers 18 from the rights alone. I therefore check rights of 0, 1 and `kAllRights - 1`, which is 62, and pass a null pointer. The null pointer is part of the check: a version that asked the events object before looking at the rights would most likely crash here.

I do not extend that test to a folder with all six rights. It would need a working events object, and then the test would be about bindings more than about the rule. The value 62 matters most among the three, because it sits directly below the bound. A check that merely asked whether the user has any rights would pass for 0 and fail for 1 and 62.

For Favorites, the help text rows reach `isUnderFavorites` indirectly. When one of them fails, it is not clear whether the path match or the choice of text is wrong. A separate table checks the match by itself and then checks that pictures 7 and 18 switch to `kFavoritesText` for exactly the paths that match. I keep the existing help text rows, since they also check the ordinary texts.

The table contains a path deeper than one level and a Favorites folder inside a mailbox. The second one must not match, because the rule concerns the Favorites folder of the public folders. The match is a single substring search that includes the user's name and the word Favorites, so "Public Folders" has to stand between them. I leave out a path that ends at Favorites itself, because the header does not say whether the searched text ends with a backslash.

The handler rows get two conversions. The present row with the braced class ID expects `OtherAgent`, and its comment says that no conversion between the forms is expected. It is worth showing next to it that `classIdToMemoryHex` is the conversion that makes a class ID match. For the script handler, the braced text gives 21 and the converted text gives 19. For the routing handler, the converted text gives 20.

The prefix rows count characters: "Current User: " has 14 and `kUser` has 9, so 23 are removed. The present short example is "Short" with five characters, which is far from the bound. I add a path of 24 characters, the root's text plus one backslash, which must leave that backslash. I also add "Current User: Ops\Sales", which is 14 + 3 + 6 = 23 characters long and must leave an empty string although its folder part is not empty.

`rootNodeText` and `StripUserPrefix` have to agree on the length of the root's text, yet the rows write that text by hand. A loop over names of different lengths compares `rootNodeText` with the expected text and then strips it, once alone and once followed by a folder path. If the root's wording changed in one function and not in the other, this test would show it.

The commands that follow the entry ID are returned as data, so they can be checked without a window. The header promises two menu items and one toolbar button. I check these counts, that all three are enabled with an entry ID and disabled without one, and that both calls name the same commands. I do not spell out the command names, because the header describes the commands by their captions and the stored names may be written differently.

The mail client test uses one store, so a walk that always ended with the same store's name would pass. I add a mailbox store with an Inbox and expect its path to start with the mailbox's name. The present checks stay as they are: Orders still gives "\Public Folders\All Public Folders\Sales\Orders", the root gives the store's name, and a default-constructed folder gives an empty path.

Around this, two comments have to change. The class comment about the filled store becomes false as soon as the picture tests build stores of their own, and the opening comment lists fewer rules than the tests then cover. `Session` arrives through the mail client's header already, but since the tests now use it directly, I include its own header. No present check is removed or loosened.

@@ -1,10 +1,13 @@
 // The browsing rules that need no window: the help texts by node kind and
-// path, the folder display path, and the mail client's folder path.
+// path, the pictures of agents and of folders without all rights, the root's
+// text and the folder display path, the commands that follow the entry ID,
+// and the mail client's folder path.
 #include "browse/folderpaths.h"
 #include "browse/nodeimages.h"
 #include "browse/nodeselection.h"
 #include "platform/outlook/outlook.h"
 #include "platform/store/proptags.h"
+#include "platform/store/session.h"
 #include "tests/testlib/storefixture.h"
 #include "ui/nodekinds.h"
 
@@ -24,7 +27,8 @@
 
 // Most rules here are plain functions checked row by row: Qt Test runs the slot ending in _data
 // first, then calls the slot of the same name once for each row, and QFETCH reads the columns by
-// name. Only the folder path test needs a filled store.
+// name. The tests that read pictures from stored items and the mail client's folder path test fill
+// a small store of their own first.
 class tst_BrowseRules : public QObject
 {
     Q_OBJECT
@@ -32,10 +36,16 @@
 private Q_SLOTS:
     void helpTextByKindAndPath_data();
     void helpTextByKindAndPath();
+    void favoritesMatchDecidesTheText_data();
+    void favoritesMatchDecidesTheText();
     void agentImageByHandlerField_data();
     void agentImageByHandlerField();
+    void agentImageReadsTheStoredField();
+    void folderImageBelowAllRights();
     void stripUserPrefix_data();
     void stripUserPrefix();
+    void rootTextIsWhatStrippingRemoves();
+    void commandsFollowTheEntryId();
     void outlookFolderPathRunsFromTheTopFolder();
 };
 
@@ -91,6 +101,33 @@
     QCOMPARE(help.value_or("(unchanged)"), text);
 }
 
+void tst_BrowseRules::favoritesMatchDecidesTheText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("under");
+
+    const QString root = "Current User: " + kUser;
+    QTest::newRow("below Favorites") << root + "\\Public Folders\\Favorites\\Sales" << true;
+    QTest::newRow("deeper below Favorites")
+        << root + "\\Public Folders\\Favorites\\Sales\\Orders" << true;
+    QTest::newRow("beside Favorites") << root + "\\Public Folders\\Sales" << false;
+    // Only the Favorites of the public folders count, not a mailbox folder of that name.
+    QTest::newRow("Favorites in a mailbox") << root + "\\Mailbox\\Favorites\\Sales" << false;
+    QTest::newRow("lower case") << root + "\\Public Folders\\favorites\\Sales" << false;
+    QTest::newRow("another user's root")
+        << "Current User: Ops\\Public Folders\\Favorites\\Sales" << false;
+}
+
+void tst_BrowseRules::favoritesMatchDecidesTheText()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, under);
+    QCOMPARE(isUnderFavorites(path, kUser), under);
+    // The two pictures that have a Favorites text show it for the matching paths and no others.
+    QCOMPARE(helpText(node::FolderWithAgents, path, kUser, true) == kFavoritesText, under);
+    QCOMPARE(helpText(node::FolderNoRights, path, kUser, true) == kFavoritesText, under);
+}
+
 void tst_BrowseRules::agentImageByHandlerField_data()
 {
     QTest::addColumn<QString>("field");
@@ -104,6 +141,11 @@
     // conversion between the forms is expected.
     QTest::newRow("class ID in its braced form")
         << QString("{69E54151-B371-11D0-BCD9-00AA00C1AB1C}") << int(node::OtherAgent);
+    // Converted to memory order first, the same class IDs are recognised.
+    QTest::newRow("script class ID in memory order")
+        << classIdToMemoryHex(kScriptHandlerClassId) << int(node::ScriptAgent);
+    QTest::newRow("routing class ID in memory order")
+        << classIdToMemoryHex(kRoutingHandlerClassId) << int(node::RoutingAgent);
     QTest::newRow("empty field") << QString() << int(node::OtherAgent);
 }
 
@@ -112,6 +154,46 @@
     QFETCH(QString, field);
     QFETCH(int, image);
     QCOMPARE(agentImageForHandler(field), image);
+}
+
+// The same rule, starting from the binding message. The field is set by hand so that one message
+// can go without it: a missing field counts as unreadable and gives the script agent's picture,
+// unlike the empty text above.
+void tst_BrowseRules::agentImageReadsTheStoredField()
+{
+    StoreFixture f;
+    const auto pub = f.store("Public Folders");
+    const QString sales = f.folder(pub.rootId, "Sales");
+    const QString script = f.message(sales, "Script", kBindingClass, true);
+    const QString routing = f.message(sales, "Routing", kBindingClass, true);
+    const QString lowerCase = f.message(sales, "Lower case", kBindingClass, true);
+    const QString bare = f.message(sales, "No handler", kBindingClass, true);
+    f.builder().setField(script, PR_EVENT_HANDLER_CLASS, kScriptHandlerHex);
+    f.builder().setField(routing, PR_EVENT_HANDLER_CLASS, kRoutingHandlerHex);
+    f.builder().setField(lowerCase, PR_EVENT_HANDLER_CLASS, kRoutingHandlerHex.toLower());
+    f.install();
+    Session session;
+    session.Logon();
+    QCOMPARE(agentImage(session.GetMessage(script)), int(node::ScriptAgent));
+    QCOMPARE(agentImage(session.GetMessage(routing)), int(node::RoutingAgent));
+    QCOMPARE(agentImage(session.GetMessage(lowerCase)), int(node::OtherAgent));
+    QCOMPARE(agentImage(session.GetMessage(bare)), int(node::ScriptAgent));
+}
+
+// Below all six rights the picture follows from the rights alone. No events object is given,
+// because none may be asked.
+void tst_BrowseRules::folderImageBelowAllRights()
+{
+    StoreFixture f;
+    const auto pub = f.store("Public Folders");
+    const QString none = f.folder(pub.rootId, "None", 0);
+    const QString one = f.folder(pub.rootId, "One", 1);
+    const QString almostAll = f.folder(pub.rootId, "Almost all", kAllRights - 1);
+    f.install();
+    Session session;
+    session.Logon();
+    for (const QString &id : {none, one, almostAll})
+        QCOMPARE(folderImage(session.GetFolder(id, pub.id), nullptr), int(node::FolderNoRights));
 }
 
 // The function removes as many characters as "Current User: " and the user name have together. For
@@ -129,6 +211,11 @@
     // Five characters are fewer than the 23 to be removed, so the result is empty rather than the
     // unchanged path.
     QTest::newRow("shorter than the root's text") << "Short" << kUser << "";
+    // The two sides of the bound: 24 characters leave one, and 23 leave none, even where the
+    // shorter user name means that a folder's name is cut away with the rest.
+    QTest::newRow("one character past the root's text")
+        << "Current User: " + kUser + "\\" << kUser << "\\";
+    QTest::newRow("as long as the root's text") << "Current User: Ops\\Sales" << kUser << "";
     // Both names have nine characters, so cutting 23 from the other user's path still leaves
     // "\Sales". A version that compared the prefix first would fail this row.
     QTest::newRow("counts characters, not the text itself")
@@ -141,6 +228,37 @@
     QFETCH(QString, user);
     QFETCH(QString, stripped);
     QCOMPARE(StripUserPrefix(path, user), stripped);
+}
+
+// The tree writes the root's text and StripUserPrefix takes it off again, so the two have to agree
+// on its length for user names of any length.
+void tst_BrowseRules::rootTextIsWhatStrippingRemoves()
+{
+    const QString folder = "\\Public Folders\\Sales";
+    for (const QString &user : {kUser, QString("Ops"), QString("Public Folder Operators")}) {
+        const QString root = rootNodeText(user);
+        QCOMPARE(root, "Current User: " + user);
+        QCOMPARE(StripUserPrefix(root, user), QString());
+        QCOMPARE(StripUserPrefix(root + folder, user), folder);
+    }
+}
+
+// Two menu items and one toolbar button follow the entry ID: the same three commands are named
+// with and without one, and only their state differs.
+void tst_BrowseRules::commandsFollowTheEntryId()
+{
+    const SelectionCommands with = commandsForEntryId(true);
+    const SelectionCommands without = commandsForEntryId(false);
+    QCOMPARE(int(with.menuItems.size()), 2);
+    QCOMPARE(int(with.toolButtons.size()), 1);
+    const QList<CommandSwitch> on = with.menuItems + with.toolButtons;
+    const QList<CommandSwitch> off = without.menuItems + without.toolButtons;
+    QCOMPARE(off.size(), on.size());
+    for (int i = 0; i < int(on.size()); ++i) {
+        QCOMPARE(off.at(i).name, on.at(i).name);
+        QVERIFY2(on.at(i).enabled, qPrintable(on.at(i).name));
+        QVERIFY2(!off.at(i).enabled, qPrintable(off.at(i).name));
+    }
 }
 
 // Builds a chain of three folders below a store's root, then asks the mail client for folders by
@@ -153,12 +271,17 @@
     const QString all = f.folder(pub.rootId, "All Public Folders");
     const QString sales = f.folder(all, "Sales");
     const QString orders = f.folder(sales, "Orders");
+    const auto mailbox = f.store("Mailbox - " + kUser);
+    const QString inbox = f.folder(mailbox.rootId, "Inbox");
     f.install();
     auto client = OutlookApplication::create();
     OutlookNamespace *ns = client->GetNamespace("MAPI");
     ns->Logon({}, {}, false, false);
     QCOMPARE(OutlookFolderPath(ns->GetFolderFromID(orders, pub.id)),
              QString("\\Public Folders\\All Public Folders\\Sales\\Orders"));
+    // A folder of the second store starts from that store's own top folder.
+    QCOMPARE(OutlookFolderPath(ns->GetFolderFromID(inbox, mailbox.id)),
+             "\\Mailbox - " + kUser + "\\Inbox");
     // The root folder carries the store's name, so its path is that name with one leading
     // backslash and nothing after it.
     QCOMPARE(OutlookFolderPath(ns->GetFolderFromID(pub.rootId, pub.id)), QString("\\Public Folders"));
